The tests that need a redirected standard stream or a particular working folder start the converter by hand. They read its exit code without asking whether it ended normally, so a crash can be mistaken for an ordinary result. VerifiesWhatItCanShowSafely also packs four unrelated behaviours into one test, and its standard input part checks only the exit code and the heading.

Hold these runs to the same normal-end rule as the others, and give each of the four behaviours its own test. Standard input should be covered from a file and from a pipe, including the escaped quotation. Keep the existing expectations.

Most runs in this file go through Converter, which calls a local RunProgram, which in turn calls testsupport::RunProgram. The local wrapper contains an EXPECT_NE against -1, so a converter that does not end normally is reported as exactly that. Three places bypass this route and build a QProcess themselves: the /dev/full test, the standard input part of VerifiesWhatItCanShowSafely, and the part about a name that is not UTF-8. The comment above Converter even recommends this for special needs.

The hand-made runs share a weakness. Each asserts waitForFinished(120000) and then compares exitCode(), but none looks at exitStatus(). In Qt, waitForFinished also returns true when the process has crashed, and the exit code is documented as valid only after a normal exit. The comparison can therefore be made against a number that means nothing.

The raw name case shows the effect best, because the exit code is its only check of the result. Suppose the converter is killed by a signal while it reads the file. Under the present lines waitForFinished returns true, and the test compares an undefined exitCode() with 0; whether it fails depends on what Qt leaves there. With the shared helper the same crash gives ExitCode -1, so both the normal-end check and the comparison with 0 fail, and the first message names the program.

testsupport already offers what these tests need. ProcessSetting has WorkingFolder, Input, InputFile and AppendOutputTo, and RunProgram takes such a setting as its third parameter. Its default time limit is 120000 milliseconds, the same two minutes as the hand-written waits. It returns -1 for a program that did not start, ran over its time or crashed. So I only need to pass the setting through the local wrapper and Converter.

I considered adding an exitStatus() assertion beside each waitForFinished instead. That would close the crash gap, but it would keep three copies of the start, wait and decode steps, and the next special case would need a fourth. Since the helper already defines what an abnormal end is, one definition is better. QProcess then has no remaining use here, and its include can go.

Passing the setting through has one trap. An argument of type testsupport::ProcessSetting makes argument-dependent lookup consider the testsupport namespace for an unqualified call. A call to the local RunProgram with a setting would then also find testsupport::RunProgram, whose extra timeoutMs parameter has a default. Both would match equally well, and the call would be ambiguous.

I could write ::RunProgram at each such call, but that is easy to forget and looks odd without an explanation. A distinct name for the local wrapper removes the problem at its root, so I call it RunDecoded, which also says what it adds to the helper. The python3 call that generates an export and the comment on ProgramRun::ExitCode have to follow the new name. The setting defaults to an empty one, so calls without a setting keep their form.

For the full device, AppendOutputTo set to /dev/full replaces setStandardOutputFile. The file is now opened for appending, which makes no difference here, because a write to /dev/full fails for lack of space in either mode. The expectations stay at exit code 3 and the one Japanese message on standard error. The helper already returns standard error as a QString, so the explicit decoding disappears.

VerifiesWhatItCanShowSafely covers four things that have little to do with each other: escaping of control characters, reading standard input, refusing a folder, and opening a name by its bytes. Its fatal assertions also tie them together: if the wait for the standard input run fails, the folder and the raw name are never tried. Separate tests report each behaviour under its own name, and the fixture gives each one a fresh folder.

The standard input part has a further gap. Its comment says that the result must match that for the named file, but the code compares only the exit code with 2 and the start of the output with the heading. A report that began correctly and then printed the DATE line unescaped would pass. The quotation is the interesting part of this input, so it has to be checked on this route as well.

The input makes this concrete. Its DATE line holds an escape character, the text ]0;owned and a bell. For the named file the present test expects the quotation to show \u{1b} and \u{7} in place of the two control characters. For standard input a raw escape character in the output goes unnoticed today. With a shared set of checks, every route to this content must give exit code 2, contain the escaped quotation and contain no raw escape character. I also rule out a raw bell, which the present checks leave open although the expected text already shows it escaped.

Standard input is currently a redirected regular file, which supports seeking. A pipe does not, and it is the common way to use the "-" argument. ProcessSetting::Input writes bytes to the program and closes the stream, so the same content can arrive both ways. The present comment says that standard input is read as a stream, so the pipe should give the same findings. I run both in one loop with a trace naming the source, and each must start with the Movable Type heading for standard input.

I keep the content in one function and the common checks in another, so the named file and the two forms of standard input cannot drift apart. The content is returned as a QByteArray, which suits both WriteFile and ProcessSetting::Input. The checking function uses only non-fatal expectations, so a failure in one of them does not hide the others.

The raw name still has to go through /bin/sh, because a QStringList cannot carry arbitrary bytes. WorkingFolder takes over from setWorkingDirectory, and the printf command stays as it is. The shell uses exec, so the process the helper waits for becomes the converter itself, and a crash is seen as a crash of that process. RemovedAtEnd stays in the same test as the file it removes, so it still runs before the fixture goes.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -19,7 +18,7 @@
 namespace {
 
 // Out is decoded from the program's UTF-8 bytes so tests can compare Japanese text directly.
-// ExitCode starts at -1, the value RunProgram below takes to mean that the program did not end
+// ExitCode starts at -1, the value RunDecoded below takes to mean that the program did not end
 // normally, so a result nobody filled in cannot pass for a success.
 struct ProgramRun
 {
@@ -28,22 +27,25 @@
     QString Err;
 };
 
-// Wraps the helper of the same name in testsupport and decodes its output. An abnormal end is
-// recorded as a non-fatal failure and the result is still returned, so the caller's own checks run
-// as well and show what was printed.
-ProgramRun RunProgram(const QString& program, const QStringList& arguments)
-{
-    const testsupport::ProcessRun run = testsupport::RunProgram(program, arguments);
+// Wraps testsupport::RunProgram and decodes its output. An abnormal end, which includes a crash and
+// a run over the helper's time limit, is recorded as a non-fatal failure and the result is still
+// returned, so the caller's own checks run as well and show what was printed.
+// The name differs from the helper's on purpose: a ProcessSetting among the arguments makes an
+// unqualified call look into testsupport too, and two functions of one name would be ambiguous.
+ProgramRun RunDecoded(const QString& program, const QStringList& arguments,
+                      const testsupport::ProcessSetting& setting = {})
+{
+    const testsupport::ProcessRun run = testsupport::RunProgram(program, arguments, setting);
     EXPECT_NE(run.ExitCode, -1) << program.toStdString() << " did not end normally";
     return {run.ExitCode, QString::fromUtf8(run.Out), run.Err};
 }
 
 // Runs the converter whose path the build passes in as PERUNOA_CONVERT_EXE. Tests that need a
-// special standard input or output, or an argument given as raw bytes, start a QProcess of their
-// own instead.
-ProgramRun Converter(const QStringList& arguments)
-{
-    return RunProgram(QString::fromUtf8(PERUNOA_CONVERT_EXE), arguments);
+// special standard input or output say so in the setting. An argument given as raw bytes cannot
+// stand in a QStringList; such a test starts the converter through a shell with RunDecoded.
+ProgramRun Converter(const QStringList& arguments, const testsupport::ProcessSetting& setting = {})
+{
+    return RunDecoded(QString::fromUtf8(PERUNOA_CONVERT_EXE), arguments, setting);
 }
 
 // Several tests depend on what this export holds: 12 entries, one of them with an empty title,
@@ -96,7 +98,7 @@
         const QString generated = dir_.filePath(u"generated.xml"_s);
         // Needs python3 on the search path. Count and seed are fixed arguments, so each run asks
         // the generator for the same export.
-        const ProgramRun run = RunProgram(u"python3"_s, {QString::fromUtf8(PERUNOA_GENERATOR), u"--entries"_s, u"300"_s,
+        const ProgramRun run = RunDecoded(u"python3"_s, {QString::fromUtf8(PERUNOA_GENERATOR), u"--entries"_s, u"300"_s,
                                                          u"--seed"_s, u"20080704"_s, u"-o"_s, generated});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         exports.append(generated);
@@ -394,46 +396,66 @@
     const QString import = WriteFile(u"import.txt"_s, "TITLE: a\n-----\nBODY:\nx\n--------\n");
     for (const QStringList& arguments : {QStringList{u"--check"_s, Sample()}, QStringList{u"--verify"_s, import}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QProcess process;
-        process.setStandardOutputFile(u"/dev/full"_s);
-        process.start(QString::fromUtf8(PERUNOA_CONVERT_EXE), arguments);
-        // The time limit of two minutes turns a program that hangs into a failed test.
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), 3);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-                  u"perunoa-convert: 報告を標準出力に書き込めません。\n"_s);
-    }
-}
-
-TEST_F(CheckVerifyTest, VerifiesWhatItCanShowSafely)
-{
-    // a control sequence in the file reaches the terminal escaped
-    const QString hostile = WriteFile(u"esc.txt"_s, "TITLE: a\nDATE: \x1b]0;owned\x07\n-----\nBODY:\nx\n--------\n");
-    // The date cannot be read, so the record is reported and its DATE line quoted. That quotation
-    // is where the control characters would reach the terminal.
-    const ProgramRun escaped = Converter({u"--verify"_s, hostile});
-    EXPECT_EQ(escaped.ExitCode, 2);
-    EXPECT_FALSE(escaped.Out.contains(QChar(0x1b)));
-    EXPECT_TRUE(escaped.Out.contains(u"「DATE: \\u{1b}]0;owned\\u{7}」"_s)) << escaped.Out.toStdString();
-
-    // standard input, read as a stream
-    QProcess piped;
-    piped.setStandardInputFile(hostile);
-    // "-" names standard input. The result must match that for the named file, and without
-    // --target the heading names Movable Type.
-    piped.start(QString::fromUtf8(PERUNOA_CONVERT_EXE), {u"--verify"_s, u"-"_s});
-    ASSERT_TRUE(piped.waitForFinished(120000));
-    EXPECT_EQ(piped.exitCode(), 2);
-    EXPECT_TRUE(
-        QString::fromUtf8(piped.readAllStandardOutput()).startsWith(u"インポート検査 (Movable Type): 標準入力\n"_s));
-
-    // a folder, in Japanese
+        testsupport::ProcessSetting setting;
+        setting.AppendOutputTo = u"/dev/full"_s;
+        const ProgramRun run = Converter(arguments, setting);
+        EXPECT_EQ(run.ExitCode, 3);
+        EXPECT_EQ(run.Err, u"perunoa-convert: 報告を標準出力に書き込めません。\n"_s);
+    }
+}
+
+// An import file of one record with a terminal control sequence in its DATE line. The date cannot
+// be read, so the record is reported and the line quoted. That quotation is where the control
+// characters would reach the terminal.
+QByteArray HostileImport()
+{
+    return "TITLE: a\nDATE: \x1b]0;owned\x07\n-----\nBODY:\nx\n--------\n";
+}
+
+// What the report on HostileImport has to fulfil, whichever way the bytes came to the converter.
+void ExpectEscapedQuotation(const ProgramRun& run)
+{
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_FALSE(run.Out.contains(QChar(0x1b)));
+    EXPECT_FALSE(run.Out.contains(QChar(0x07)));
+    EXPECT_TRUE(run.Out.contains(u"「DATE: \\u{1b}]0;owned\\u{7}」"_s)) << run.Out.toStdString();
+}
+
+TEST_F(CheckVerifyTest, EscapesControlCharactersInTheReport)
+{
+    ExpectEscapedQuotation(Converter({u"--verify"_s, WriteFile(u"esc.txt"_s, HostileImport())}));
+}
+
+// "-" names standard input, which may be a regular file or a pipe. A pipe cannot be rewound, so the
+// input has to be read as a stream.
+TEST_F(CheckVerifyTest, VerifiesStandardInputFromAFileOrAPipe)
+{
+    testsupport::ProcessSetting fromFile;
+    fromFile.InputFile = WriteFile(u"esc.txt"_s, HostileImport());
+    testsupport::ProcessSetting fromPipe;
+    fromPipe.Input = HostileImport();
+    for (const testsupport::ProcessSetting& setting : {fromFile, fromPipe}) {
+        SCOPED_TRACE(setting.Input.has_value() ? "from a pipe" : "from a file");
+        const ProgramRun run = Converter({u"--verify"_s, u"-"_s}, setting);
+        // Without --target the heading names Movable Type.
+        EXPECT_TRUE(run.Out.startsWith(u"インポート検査 (Movable Type): 標準入力\n"_s)) << run.Out.toStdString();
+        // The findings must be those for the named file.
+        ExpectEscapedQuotation(run);
+    }
+}
+
+// The reason is given in Japanese, like the rest of the report.
+TEST_F(CheckVerifyTest, SaysThatAFolderCannotBeVerified)
+{
     const ProgramRun folder = Converter({u"--verify"_s, dir_.path()});
     EXPECT_EQ(folder.ExitCode, 2);
     EXPECT_TRUE(folder.Out.endsWith(u"「"_s + dir_.path() + u"」を読めません: フォルダです\n"_s))
         << folder.Out.toStdString();
-
-    // a name that is not UTF-8, opened by its bytes
+}
+
+// The name is not valid UTF-8, so the converter can find the file only by the bytes it was given.
+TEST_F(CheckVerifyTest, OpensANameThatIsNotUtf8ByItsBytes)
+{
     const QByteArray rawName = QFile::encodeName(dir_.path()) + "/\x93\xfa\x8b\x4c.txt";
     // QTemporaryDir cannot remove a name it cannot spell, and would leave its folder behind: the
     // file goes when the test ends, however it ends.
@@ -448,16 +470,17 @@
         std::fclose(raw);
     }
     // The argument goes to the program as its bytes, through a shell.
-    QProcess process;
+    testsupport::ProcessSetting setting;
     // Running in the folder lets the shell command spell just the file's own name.
-    process.setWorkingDirectory(dir_.path());
+    setting.WorkingFolder = dir_.path();
     // printf turns the octal codes into the same bytes as above: 223, 372 and 213 are 93, FA and
     // 8B, and L is 4C. "$0" holds the converter's path, and exec puts the converter in the shell's
     // place, so the exit code is the converter's own.
-    process.start(u"/bin/sh"_s, {u"-c"_s, u"exec \"$0\" --verify \"$(printf '\\223\\372\\213L.txt')\""_s,
-                                 QString::fromUtf8(PERUNOA_CONVERT_EXE)});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+    const ProgramRun run = RunDecoded(u"/bin/sh"_s,
+                                      {u"-c"_s, u"exec \"$0\" --verify \"$(printf '\\223\\372\\213L.txt')\""_s,
+                                       QString::fromUtf8(PERUNOA_CONVERT_EXE)},
+                                      setting);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString();
 }
 
 // Each case must end with exit code 1 and its own message. The tests create no a.xml or a.txt, so
